The reference scanner restates the lead byte ranges and the rule that a lead byte hides the byte after it by hand. Nothing checks the ranges against the scanner's own table, or the rule against sample bytes, until a fuzz input happens to hit a difference, and then the cause is unclear. The build should fail with a message naming the broken rule. Scan results must stay as they are.

Lead tests two ranges written out by hand, 0x81 to 0x9F and 0xE0 to 0xFC, and Step uses Lead to decide whether the walk moves two bytes, moves one byte or goes straight to end. The scanner's header states the same ranges a second time in LeadByteTable. The duplication is deliberate, because a reference that borrows the scanner's table cannot catch a mistake in it. The cost is that a slip on either side still compiles. It surfaces only when the fuzz target gets an input with the affected byte in a place where it matters, and then as a mismatch in events or stop position that says nothing about lead bytes.

I could make Lead read LeadByteTable, but that removes the independence that makes the comparison worth running. A check at the start of each scan would repeat 256 comparisons per input for something that is fixed when the file is compiled. A compile-time check fits better: Lead keeps its own ranges, becomes constexpr, and is compared with the table for each of the 256 byte values. The header already uses an inline constexpr array, so the language version allows the loops this needs. Someone who changes the table on purpose then has to change Lead as well, which is the decision I want to force.

The pairing rule deserves the same treatment, so Step and Find become constexpr too. Their logic stays as it is, and run-time calls return what they return now. FindSpace keeps its present form, since it moves by the same Step and the checks do not call it. A small template turns the result of Find into an offset, because an offset into a literal is easier to compare than a pointer.

Two inputs show the rule. For the bytes 0x81, '>', '>' a search for '>' gives offset 2, because three bytes remain and Step passes over the first '>'. For 'a', 0x81, '>' it gives 3, which is the end, because only two bytes remain at the lead byte. Both values hold under the present lines as well, but nothing states them. If Step were to advance by one byte in the truncated case, the second search would give 2, and the build would now stop there. Likewise, if Lead ended at 0xFB, it would compile today, whereas the comparison fails at 0xFC, where the table holds 1.

The byte goes through a char before it reaches Lead, so values above 0x7F take the same cast to unsigned char as they do in a scan. LeadMatchesTable is used only inside a static_assert, and some compilers probably warn about such a function in an unnamed namespace, so I mark it maybe_unused. The assertions are themselves the test: they should pin the whole table, a plain find, a hidden byte and the truncated pair. The fuzz target needs no change, because it calls ReferenceScanMarkup with the same arguments as before.

@@ -9,21 +9,43 @@
 namespace {
 
 // The lead byte ranges of code page 932, tested whatever code page is set.
-bool Lead(const char* p) {
+constexpr bool Lead(const char* p) {
     unsigned char b = static_cast<unsigned char>(*p);
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// Lead does not read the scanner's table, so that each can show a mistake in the other. The
+// compiler compares the two here, for every byte value.
+[[maybe_unused]] constexpr bool LeadMatchesTable() {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (Lead(&c) != (LeadByteTable[b] != 0)) return false;
+    }
+    return true;
+}
+static_assert(LeadMatchesTable(), "Lead and LeadByteTable disagree on a byte");
+
 bool Space(const char* p) { return *p == 0x09 || *p == 0x0A || *p == 0x0D || *p == 0x20; }
 
 // One step of the walk: over a marked byte and the byte after it, or over one byte.
-const char* Step(const char* p, const char* end) { return Lead(p) && end - p > 2 ? p + 2 : Lead(p) ? end : p + 1; }
+constexpr const char* Step(const char* p, const char* end) {
+    return Lead(p) && end - p > 2 ? p + 2 : Lead(p) ? end : p + 1;
+}
 
-const char* Find(const char* p, const char* end, char byte) {
+constexpr const char* Find(const char* p, const char* end, char byte) {
     for (; p < end; p = Step(p, end))
         if (*p == byte) return p;
     return end;
 }
+
+// Where Find stops in a literal, its closing NUL left out; the literal's length if at the end.
+template <int N>
+constexpr int FindOffset(const char (&bytes)[N], char byte) {
+    return static_cast<int>(Find(bytes, bytes + N - 1, byte) - bytes);
+}
+static_assert(FindOffset("a>", '>') == 1, "Find misses a plain byte");
+static_assert(FindOffset("\x81>>", '>') == 2, "a lead byte must hide the byte after it");
+static_assert(FindOffset("a\x81>", '>') == 3, "a lead byte next to last must end the search");
 
 const char* FindSpace(const char* p, const char* end) {
     for (; p < end; p = Step(p, end))
